The Copy tests leave several promises unproved. The case named for stopping at a failing entry would pass even if the copy never stopped, because it repeats onto a target that is already filled. The copy through a trailing slash would pass even if it wrote nothing. We want the tests to show that a failure really stops the copy, that subfolder failures reach the result, that overwriting merges into an existing tree, that empty folders come along, that non-recursive copies leave all content behind, and that sources stay unchanged. Existing behaviour must not change.

The weakest spot is AFailingEntryStopsTheCopyUnlessToldToGoOn. It puts a file a.txt holding "kept" into out\tree, copies with continueOnError true, and then calls Copy again on the same target with continueOnError false. The second call is the only one that exercises stopping, and all it checks is that the result is false.

By the time of that second call, the first one has already put b.txt and sub\c.txt into out\tree. Overwriting is not allowed, so all three files now conflict. An implementation that ignored continueOnError and tried every entry would also answer false there, and the target would look the same afterwards. The test name therefore promises something that its checks cannot detect.

To see a stop, I need a target where an entry could still be copied after the failure and is not. The simple form is a fresh target with only a.txt occupied, followed by a check that b.txt is absent. That would rest on a.txt being listed before b.txt. The order is probably by name on the usual file systems, but I do not want the test to depend on it.

Two targets remove that dependency. In out, a.txt is occupied; in out2, b.txt is occupied; the same tree is copied into both without going on. If a.txt is listed first, the copy into out fails before reaching b.txt, while the copy into out2 brings a.txt before failing on b.txt. If b.txt is listed first, the roles swap. Either way exactly one of the two free files arrives, so comparing the two Exists answers with EXPECT_NE is enough.

With the usual name order the values are concrete. Under the stopping rule, out\tree\b.txt does not exist and out2\tree\a.txt does, so the comparison is false against true and passes. If the copy wrongly went on, both files would exist, the comparison would be true against true, and the test would fail. The present second call answers false in both situations and cannot tell them apart.

I considered counting error records instead, since a copy that goes on past two conflicts should record more than one that stops at the first. That would tie the test to how many records a nested failure produces, and no check here fixes that number. Looking at which files arrive tests the behaviour a user of Copy cares about, so I prefer it.

The going-on case keeps its checks, including the repeated copy onto the filled target, under a name that says what it proves. Beside it I want a conflict one level down, with out\tree\sub\c.txt already present. With continueOnError true, a.txt and b.txt must still arrive, c.txt must stay "kept", and the result must be false. This catches an implementation that drops the result of a nested folder, which a conflict at the top level cannot reveal.

The second false comfort is in CopiesAFileIntoAFolderUnderItsOwnName. The source holds "abc", the first copy puts "abc" into the folder, and the copy through the forward slash then only has to answer true. Nothing reads the file back, and reading it would prove little while the source still holds "abc".

Rewriting the source to "changed" between the two calls fixes that. First a copy without overwriting has to be refused, the file in the folder must still read "abc", and the record must carry 18042 with ERROR_FILE_EXISTS. Then the overwriting copy through the slash has to leave "changed" in the folder. With the present lines, a call that returned true and wrote nothing would pass; with the new ones it leaves "abc" and fails.

That refusal has a side effect on the check that follows. The missing source is also expected to give 18042, and the refused copy has just recorded the same id. Without care, the later check could be satisfied by the earlier record. Clearing CAPError before the missing source keeps that check as strong as it is today.

For whole trees, overwriting has no case of its own in this group of tests. I occupy a.txt, add own.txt, which exists only in the target, and copy with overwrite true. The result must be true, a.txt must change from "kept" to "a", b.txt and sub\c.txt must arrive, and own.txt must still read "own". The header describes a folder copy as a new folder under the target, and the existing conflict case already shows that an out\tree made beforehand is accepted, so merging is the behaviour to expect.

The remaining cases need smaller additions. The non-recursive case says out\tree is left empty but looks only for a.txt, so b.txt and sub join it. The recursive case gains an empty folder in the source, because a copy driven only by files would miss it. The refusal to copy a folder into itself, the recursive copy and the overwriting one also check that the source files still hold their contents, and the single-file test reads its source back after the refusal.

These cases repeat the same long expression, building two specifiers and passing three flags, so the fixture gets a small CopyTree that forwards the flags in Copy's own order. Exists replaces the raw attribute comparison, Occupy prepares a conflicting file, and ExpectSourceIntact reads the three source files. Occupy uses ASSERT_TRUE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the setup fails.

I deliberately leave the target names and the error texts of nested failures out of the new checks, because the wording of those paths is a detail that these cases do not need. The expectations rest on return values, file contents, the presence of entries, the error id and, for the refused single file, its system error value. All of them follow from what Copy documents and from what the existing cases already accept, so no product code has to change.

@@ -207,6 +207,9 @@
     EXPECT_EQ(CAPError::Instance().GetLastError()->value, static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(LastErrorText(), L"Cannot copy \"" + source + L"\" to \"" + target + L"\".");
 
+    // Neither the copy nor the refusal touched the source.
+    EXPECT_EQ(VxReadFile(source), "new content");
+
     // With overwriting allowed, the content is replaced.
     EXPECT_TRUE(from.Copy(CAPFileSpecifier(target.c_str()), true, false, false));
     EXPECT_EQ(VxReadFile(target), "new content");
@@ -221,11 +224,22 @@
     // A folder target receives the file under its own name.
     EXPECT_TRUE(CAPFileSpecifier(source.c_str()).Copy(CAPFileSpecifier(folder.c_str()), false, false, false));
     EXPECT_EQ(VxReadFile(folder + L"\\source.pdf"), "abc");
+
+    // The name already taken inside the folder is protected as a file target is. The source gets new
+    // content first, so what the folder holds tells whether a copy was made.
+    ASSERT_TRUE(VxWriteFile(source, "changed"));
+    EXPECT_FALSE(CAPFileSpecifier(source.c_str()).Copy(CAPFileSpecifier(folder.c_str()), false, false, false));
+    EXPECT_EQ(VxReadFile(folder + L"\\source.pdf"), "abc");
+    ASSERT_EQ(LastErrorId(), 18042u);
+    EXPECT_EQ(CAPError::Instance().GetLastError()->value, static_cast<DWORD>(ERROR_FILE_EXISTS));
+
     // A trailing forward slash names the same folder; overwriting is allowed because source.pdf is
     // already there.
     EXPECT_TRUE(CAPFileSpecifier(source.c_str()).Copy(CAPFileSpecifier((folder + L"/").c_str()), true, false, false));
-
-    // A missing source also fails with 18042.
+    EXPECT_EQ(VxReadFile(folder + L"\\source.pdf"), "changed");
+
+    // A missing source also fails with 18042; the record of the refusal above must not answer for it.
+    CAPError::Instance().Clear();
     EXPECT_FALSE(CAPFileSpecifier((dir_ / L"none.pdf").c_str()).Copy(CAPFileSpecifier(folder.c_str()), false, false,
                                                                        false));
     EXPECT_EQ(LastErrorId(), 18042u);
@@ -246,47 +260,120 @@
         ASSERT_TRUE(VxWriteFile(source_ + L"\\sub\\c.txt", "c"));
         ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
     }
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Copies the tree into the folder `into`; the flags are those of Copy, in its order.
+    bool CopyTree(const std::wstring& into, bool overwrite, bool recursive, bool continueOnError) const {
+        CAPFileSpecifier target(into.c_str());
+        return CAPFileSpecifier(source_.c_str()).Copy(target, overwrite, recursive, continueOnError);
+    }
+    // Makes the folder tree under `into` ahead of the copy, with a file of that name holding "kept".
+    static void Occupy(const std::wstring& into, const std::wstring& name) {
+        ASSERT_TRUE(CreateDirectoryW((into + L"\\tree").c_str(), nullptr));
+        ASSERT_TRUE(VxWriteFile(into + L"\\tree\\" + name, "kept"));
+    }
+    void ExpectSourceIntact() const {
+        EXPECT_EQ(VxReadFile(source_ + L"\\a.txt"), "a");
+        EXPECT_EQ(VxReadFile(source_ + L"\\b.txt"), "b");
+        EXPECT_EQ(VxReadFile(source_ + L"\\sub\\c.txt"), "c");
+    }
+
     std::wstring source_, target_;
 };
 
 TEST_F(FolderCopyTest, RecursiveCopyTakesTheWholeTree) {
-    // The tree lands under out\tree, keeping its own name.
-    EXPECT_TRUE(CAPFileSpecifier(source_.c_str()).Copy(CAPFileSpecifier(target_.c_str()), false, true, false));
+    ASSERT_TRUE(CreateDirectoryW((source_ + L"\\empty").c_str(), nullptr));
+    // The tree lands under out\tree, keeping its own name; a folder without content comes along too.
+    EXPECT_TRUE(CopyTree(target_, false, true, false));
+    ExpectSourceIntact();
+    EXPECT_TRUE(Exists(target_ + L"\\tree\\empty"));
     EXPECT_EQ(VxReadFile(target_ + L"\\tree\\a.txt"), "a");
     EXPECT_EQ(VxReadFile(target_ + L"\\tree\\b.txt"), "b");
     EXPECT_EQ(VxReadFile(target_ + L"\\tree\\sub\\c.txt"), "c");
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(FolderCopyTest, OverwritingReplacesTheSameNamesAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Occupy(target_, L"a.txt"));
+    ASSERT_TRUE(VxWriteFile(target_ + L"\\tree\\own.txt", "own"));
+
+    // The tree is merged into the out\tree already there: a.txt is replaced, and own.txt, which the
+    // source does not have, stays.
+    EXPECT_TRUE(CopyTree(target_, true, true, false));
+    EXPECT_EQ(VxReadFile(target_ + L"\\tree\\a.txt"), "a");
+    EXPECT_EQ(VxReadFile(target_ + L"\\tree\\b.txt"), "b");
+    EXPECT_EQ(VxReadFile(target_ + L"\\tree\\sub\\c.txt"), "c");
+    EXPECT_EQ(VxReadFile(target_ + L"\\tree\\own.txt"), "own");
+    ExpectSourceIntact();
+}
+
 TEST_F(FolderCopyTest, WithoutRecursionOnlyTheFolderIsMade) {
-    EXPECT_TRUE(CAPFileSpecifier(source_.c_str()).Copy(CAPFileSpecifier(target_.c_str()), false, false, false));
-    // Without recursion, out\tree is created but left empty.
-    EXPECT_NE(GetFileAttributesW((target_ + L"\\tree").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW((target_ + L"\\tree\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-TEST_F(FolderCopyTest, AFailingEntryStopsTheCopyUnlessToldToGoOn) {
+    EXPECT_TRUE(CopyTree(target_, false, false, false));
+    // Without recursion, out\tree is created but left empty: no file and no subfolder goes along.
+    EXPECT_TRUE(Exists(target_ + L"\\tree"));
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"sub"}) {
+        std::wstring path = target_ + L"\\tree\\" + name;
+        EXPECT_FALSE(Exists(path)) << vxhost::ToUtf8(path);
+    }
+}
+
+TEST_F(FolderCopyTest, AFailingEntryStopsTheCopy) {
+    std::wstring second = dir_ / L"out2";
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    // Each target has another entry failing: a.txt in out, b.txt in out2.
+    ASSERT_NO_FATAL_FAILURE(Occupy(target_, L"a.txt"));
+    ASSERT_NO_FATAL_FAILURE(Occupy(second, L"b.txt"));
+
+    EXPECT_FALSE(CopyTree(target_, false, true, false));
+    EXPECT_EQ(LastErrorId(), 18042u);
+    CAPError::Instance().Clear();
+    EXPECT_FALSE(CopyTree(second, false, true, false));
+    EXPECT_EQ(LastErrorId(), 18042u);
+    EXPECT_EQ(VxReadFile(target_ + L"\\tree\\a.txt"), "kept");
+    EXPECT_EQ(VxReadFile(second + L"\\tree\\b.txt"), "kept");
+
+    // Whichever of the two files is listed first arrives where the other one fails, and the one
+    // listed later is not reached where the first fails. So exactly one arrives, in either order;
+    // a copy that went on would bring both.
+    EXPECT_NE(Exists(target_ + L"\\tree\\b.txt"), Exists(second + L"\\tree\\a.txt"));
+}
+
+TEST_F(FolderCopyTest, AFailureInsideASubfolderReachesTheResult) {
+    ASSERT_TRUE(CreateDirectoryW((target_ + L"\\tree").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((target_ + L"\\tree\\sub").c_str(), nullptr));
+    ASSERT_TRUE(VxWriteFile(target_ + L"\\tree\\sub\\c.txt", "kept"));
+
+    // Only sub\c.txt fails; the files beside sub are copied, yet the result of the whole is false.
+    EXPECT_FALSE(CopyTree(target_, false, true, true));
+    EXPECT_EQ(LastErrorId(), 18042u);
+    EXPECT_EQ(VxReadFile(target_ + L"\\tree\\a.txt"), "a");
+    EXPECT_EQ(VxReadFile(target_ + L"\\tree\\b.txt"), "b");
+    EXPECT_EQ(VxReadFile(target_ + L"\\tree\\sub\\c.txt"), "kept");
+}
+
+TEST_F(FolderCopyTest, AFailingEntryIsPassedOverWhenToldToGoOn) {
     // A pre-existing a.txt makes that entry fail, since overwriting is not allowed.
-    ASSERT_TRUE(CreateDirectoryW((target_ + L"\\tree").c_str(), nullptr));
-    ASSERT_TRUE(VxWriteFile(target_ + L"\\tree\\a.txt", "kept"));
+    ASSERT_NO_FATAL_FAILURE(Occupy(target_, L"a.txt"));
 
     // With going on, b.txt and sub\c.txt are still copied and a.txt is kept, yet the result is
     // false.
-    EXPECT_FALSE(CAPFileSpecifier(source_.c_str()).Copy(CAPFileSpecifier(target_.c_str()), false, true, true));
+    EXPECT_FALSE(CopyTree(target_, false, true, true));
     EXPECT_EQ(VxReadFile(target_ + L"\\tree\\a.txt"), "kept");
     EXPECT_EQ(VxReadFile(target_ + L"\\tree\\b.txt"), "b");
     EXPECT_EQ(VxReadFile(target_ + L"\\tree\\sub\\c.txt"), "c");
     EXPECT_EQ(LastErrorId(), 18042u);
 
-    // Without going on, the same conflict fails the copy too.
-    EXPECT_FALSE(CAPFileSpecifier(source_.c_str()).Copy(CAPFileSpecifier(target_.c_str()), false, true, false));
+    // Without going on, a repeated copy onto the target filled above fails too.
+    EXPECT_FALSE(CopyTree(target_, false, true, false));
 }
 
 TEST_F(FolderCopyTest, AFolderIsNotCopiedIntoItself) {
-    // Source and target are the same folder: refused, and no tree\tree appears.
-    EXPECT_FALSE(CAPFileSpecifier(source_.c_str()).Copy(CAPFileSpecifier(source_.c_str()), false, true, false));
-    EXPECT_EQ(LastErrorId(), 18042u);
-    EXPECT_EQ(GetFileAttributesW((source_ + L"\\tree").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Source and target are the same folder: refused, no tree\tree appears and the files stay.
+    EXPECT_FALSE(CopyTree(source_, false, true, false));
+    EXPECT_EQ(LastErrorId(), 18042u);
+    EXPECT_FALSE(Exists(source_ + L"\\tree"));
+    ExpectSourceIntact();
 }
 
 TEST_F(FileSpecifierTest, TakesTheDisplayTextOfAHostPath) {
